Taking a mission at the consulate ends with the click on yes, so the shared errand passes even if the mission never becomes current or the consulate still offers it. A later step then fails for no clear reason. The errand should end only once the chosen mission is the current one, and should fail if the offer has lost or kept anything other than it should.

TakeMission builds a leg whose last step waits for Asks, checks the question's wording, checks that the mission's details stay readable beside the question, and clicks at kYesX, kYesY. Then it returns Steps. The result of that click is not examined in the leg. If the yes were ignored, or the wrong entry were accepted, the leg would still count as done, and the trouble would probably surface in whatever step the caller appends next.

The headers state what should follow. XC_MissionFrame says that taking a mission accepts it at once and removes exactly that entry from the offer, and XC_ConsulateUI offers missions only while none is current. The free-play code reads nCurMissionID as -1 when no mission is current, so I use the same value. I add a final step whose condition is that g_pDataMain->nCurMissionID equals nMissionID. Waiting is better than an EXPECT placed straight after ClickAt, because the dialog's answer probably reaches the mission list only in a later frame. Checking in each caller instead would repeat the same lines and leave some callers without the check.

The wait alone says nothing about the offer, so I copy BranchMissionList when the mission list opens and compare it after the mission is taken. The copy sits behind a shared_ptr for the same reason as pButton: each lambda holds its own copy of its captures. At that same moment I expect nCurMissionID to be -1. Otherwise a mission that was already current would satisfy the wait without any click having worked.

Suppose the offer holds missions 2 and 3 and the errand takes 2. Today the leg finishes after the click, whether the offer becomes {3}, stays {2, 3} or becomes empty. With the new step the leg waits until nCurMissionID is 2 and then expects exactly {3}, so the other two outcomes fail. If the offer is just {2}, the expected remainder is empty. I compare ids in order rather than names, since an id identifies the mission directly. This comparison also runs when Offered is empty, because it needs only the copied offer; the comment about the skipped check therefore has to say that it is the displayed names that go unchecked.

If the chosen mission was missing from the copied offer, erasing the end iterator would be undefined, so an ASSERT_NE guards the erase. Callers keep the same signature, but the leg is one step longer, and the frame marked for FramesLater becomes that of the new step. A caller that counts frames after this leg therefore starts counting slightly later, which I expect to be harmless but still have to check. The existing walks through the consulate exercise the new step, so it needs no separate test case. What they should pin down is both halves of the outcome: the chosen mission is current, and the rest of the offer is unchanged.

@@ -196,11 +196,18 @@
   // The button is found in one step and clicked in a later one; the lambdas share it through this
   // pointer because each holds its own copy of the captures.
   auto pButton = std::make_shared<XC_Button*>(nullptr);
+  // The missions on offer as the list opens, shared in the same way: the last step compares what
+  // is left of the offer with them.
+  auto pOfferBefore = std::make_shared<std::vector<LONG>>();
   pWalk->Then(
       &Steps, "the mission list", [] { return IsTop(MissionList()); },
-      [pGame, nMissionID, pButton, Offered = std::move(Offered)] {
-        // An empty Offered list skips the check of the offer, which is how the default argument
-        // behaves.
+      [pGame, nMissionID, pButton, pOfferBefore, Offered = std::move(Offered)] {
+        // The last step waits for the mission to become the current one, which tells something
+        // only when none is current yet.
+        EXPECT_EQ(g_pDataMain->nCurMissionID, -1) << "a mission is current while the consulate offers others";
+        pOfferBefore->assign(g_pDataMain->BranchMissionList.begin(), g_pDataMain->BranchMissionList.end());
+        // An empty Offered list skips the check of the names shown, which is how the default
+        // argument behaves.
         if (!Offered.empty()) {
           EXPECT_EQ(ShownOffer(), NamesOf(Offered)) << "the missions the consulate offers: none done, and the last, "
                                                        "which ends the play-through, only once every other is done";
@@ -230,6 +237,17 @@
     ExpectDetailsBesideTheQuestion();
     pGame->ClickAt(kYesX, kYesY);
   });
+  // The yes took hold: the mission is the current one, and the offer lost its entry and no other.
+  pWalk->Then(
+      &Steps, "the mission taken", [nMissionID] { return g_pDataMain->nCurMissionID == nMissionID; },
+      [nMissionID, pOfferBefore] {
+        const auto Taken = std::find(pOfferBefore->begin(), pOfferBefore->end(), nMissionID);
+        ASSERT_NE(Taken, pOfferBefore->end()) << "mission " << nMissionID << " was not on offer";
+        pOfferBefore->erase(Taken);
+        const XC_LongList& Offer = g_pDataMain->BranchMissionList;
+        EXPECT_EQ(std::vector<LONG>(Offer.begin(), Offer.end()), *pOfferBefore)
+            << "the missions left on offer once mission " << nMissionID << " is taken";
+      });
   return Steps;
 }
 
